When nginx refuses a whole rebuild, the search for the sites to blame runs far more tests than it needs in two situations. If several sites each have a faulty file of their own, the number of tests grows with the square of the number of faulty sites. If nginx stops at a file that none of the rebuilt sites wrote, the sites are still halved down to one before the tree is tried without them. Each test parses the whole tree, so a large rebuild holds up other builds. Both cases should take far fewer tests. A site must still go back only when it fails beside passing sites, or when the tree fails without the batch.

Resolve keeps a simple invariant: the tree fails with `passing` and `candidates` in place, and passes with `passing` alone once that has been tested. Each step splits the candidates into `first` and `second` and tests `passing` with `first`. If that passes, `first` joins `passing` and the search goes on in `second`. If it fails, `second` goes to `pending` and the search goes on in `first`. The one site left at the end is rejected, and all of `pending` becomes the next round's candidates.

Split has a shortcut for the common case. When nginx's message names a file that exactly one site of the batch wrote, and that site is a candidate, that candidate alone becomes `second`. With a single faulty site this works well: the full test fails, the test without the named site passes, and that site is rejected after two tests. I want to keep that sequence exactly as it is.

The trouble starts when several sites are faulty independently. Nginx reports one file per run, so each probe without the named site fails at the next faulty site. The named sites go into `pending` one after another, until the remaining sites pass and the last named one is rejected. By then the search has good evidence against every site in `pending`, but it throws that evidence away. It tests them all together, and nginx stops again at the first faulty file it reads. The same peeling then repeats with only one site fewer.

Take 100 sites of which 10 each have one faulty file of their own. The first round costs 11 tests: the full tree, nine failing probes and one that passes. The following rounds start with 9, 8 and so on down to 1 candidates and cost that many tests each, 45 in all. The check of the resulting tree at the end makes 57. Since nginx's time limit for one test is 100 seconds at 1,000 sites, the square matters on a big installation, and builds on other threads wait for the whole of it.

The cure is to remember why a site was set aside. A site that nginx named is a suspect and deserves a test of its own beside the passing sites. Half of the candidates set aside blindly is different: most of its sites are probably fine, so one test of all such halves together is the cheap choice. I therefore let Split report whether it split by name, and keep `suspects` apart from `pending`.

For the same 100 sites the first round still costs 11 tests and rejects the tenth faulty site. The other nine are then tested alone beside the passing sites, which costs 9 tests, and the closing check brings the total to 21. In general, k such sites among a larger batch take 2k + 1 tests when k is at least two. With two faulty sites the count is 5 both before and after, so the gain begins at three.

I considered rejecting the named sites straight away, without testing each one again, which would save almost half of those tests. That would break the promise made to callers that a site goes back only when adding it to passing sites makes the tree fail. A named site may only have clashed with another that has since gone back. The test on its own settles that question, and it also gives the site a message from nginx that belongs to it. A suspect that passes simply joins `passing`.

The second waste concerns a tree that is broken without the batch. At present the empty set is tested only after the candidates have been narrowed to one site without any probe passing. With 100 sites and a fault in a file none of them wrote, that means the full test, six failing probes with 50, 25, 12, 6, 3 and 1 sites, and then the test without the batch: 8 tests to learn something that the first message already hinted at.

When the named file has no writer in the series, I test the tree without the batch at once. If it fails, every site goes back after 2 tests instead of 8. If it passes, `passing_tested` becomes true, so the question is not asked again. The check sits inside the narrowing loop and not only in front of it, because a faulty site may hide the foreign file until it has been set aside.

This does have a small price. An untouched file can be named although a rebuilt site is to blame, for example when both define the same name and nginx reads the untouched one second. The early test then passes, and it may be one that the present search would have avoided because some half passed first. That is at most one extra test per batch, which I accept. A message that names no file gives no such hint, so it does not trigger the early test. Likewise, a file with several writers is still split into halves.

The state of the search now has enough parts that passing them as loose locals would be awkward. I gather them in a `Search` structure and divide the long loop into three functions: `Narrow` brings the candidates down to one, `PassesWithoutBatch` tests the empty set and puts everything back on failure, and `NextCandidates` finds the next set that fails. `NamedWriters` reads the file out of the message for both Split and the early test, so the two cannot interpret it differently.

Putting everything back needs some care, because suspects must be included as well as candidates and halves. While `passing_tested` is false, `passing` is empty and nothing has been rejected, so every site of the batch is still unjudged. PassesWithoutBatch can therefore reject all indices in build order, with the message from the test without the batch, and show none of them. This gives the same result as rejecting `candidates` and `pending` does today.

The end of the search keeps its meaning. If the last set aside passes, it has joined `passing`, the final flags equal the last tested ones, and no further test runs; today the function returns at that point. If the last one is rejected after its own test, the tree is tested once more as it will stay. Where sites clash with each other and others are faulty too, the order of judging can change which partner goes back, but the rule for putting one back is unchanged. A suspect that turns out innocent costs its own test, where a joint test could have cleared several at once.

A test should count the nginx runs with a stand-in program that stops at the first faulty file it reads. One faulty site should stay at two runs, and ten faulty ones among a hundred should take 21, with exactly those ten returned and each with a message naming its own file. Another case should break a file outside the batch and expect two runs with every site put back. A third should have an untouched file named through the fault of one rebuilt site, and expect only that site to go back. I also want a case with a named site that becomes harmless once its partner is gone, to show that suspicion alone never puts a site back.

@@ -45,11 +45,28 @@
     bool keep_rejected = false;
   };
 
+  // The state of the search for the sites that make the tree fail: it fails
+  // with `passing` and `candidates` in place (nginx's message in `failure`)
+  // and passes with `passing` alone once `passing_tested`; until then
+  // `passing` is empty.
+  struct Search {
+    Sites passing;
+    bool passing_tested = false;
+    Sites candidates;
+    std::string failure;
+    Sites pending;   // halves set aside: tested together
+    Sites suspects;  // sites set aside because nginx named their file: tested one by one
+  };
+
   void Resolve();
+  bool Narrow(Search& search);
+  bool PassesWithoutBatch(Search& search);
+  bool NextCandidates(Search& search);
   std::vector<bool> Flags(const Sites& a, const Sites& b = {}) const;
   void ShowOnly(const std::vector<bool>& shown);
   std::optional<std::string> TestWith(const std::vector<bool>& shown);
-  void Split(const std::string& failure, const Sites& candidates, Sites& first,
+  std::optional<Sites> NamedWriters(const std::string& failure) const;
+  bool Split(const std::string& failure, const Sites& candidates, Sites& first,
              Sites& second) const;
   void Reject(std::size_t i, const std::string& error);
 
@@ -139,22 +156,30 @@
   return tested.error().text();
 }
 
-void LiveBatch::State::Split(const std::string& failure, const Sites& candidates, Sites& first,
+// The sites that wrote the file nginx stopped at (none: the file is not the
+// batch's); no value when the message names no file.
+std::optional<Sites> LiveBatch::State::NamedWriters(const std::string& failure) const {
+  std::string named;
+  if (!RE2::PartialMatch(failure, kNamedFile, &named)) return std::nullopt;
+  return series.Writers(named);
+}
+
+// Divides the candidates in two; true when `second` is the one site whose
+// file nginx named, false when the two are halves.
+bool LiveBatch::State::Split(const std::string& failure, const Sites& candidates, Sites& first,
                              Sites& second) const {
   // When the file nginx stopped at belongs to one candidate alone, that one
   // is tried on its own first: one test finds the usual single clash.
-  std::string named;
-  if (RE2::PartialMatch(failure, kNamedFile, &named)) {
-    const auto writers = series.Writers(named);
-    if (writers.size() == 1 &&
-        std::find(candidates.begin(), candidates.end(), writers[0]) != candidates.end()) {
-      for (const std::size_t c : candidates) (c == writers[0] ? second : first).push_back(c);
-      return;
-    }
+  const auto writers = NamedWriters(failure);
+  if (writers && writers->size() == 1 &&
+      std::find(candidates.begin(), candidates.end(), writers->front()) != candidates.end()) {
+    for (const std::size_t c : candidates) (c == writers->front() ? second : first).push_back(c);
+    return true;
   }
   const auto half = candidates.begin() + static_cast<std::ptrdiff_t>(candidates.size() / 2);
   first.assign(candidates.begin(), half);
   second.assign(half, candidates.end());
+  return false;
 }
 
 void LiveBatch::State::Reject(std::size_t i, const std::string& error) {
@@ -173,11 +198,79 @@
   rejected[i] = error;
 }
 
-// Invariant of each round: the tree fails with `passing` and `candidates`
-// in place (nginx's message in `failure`) and passes with `passing` alone
-// (once tested: `passing_tested`). Halving the candidates keeps it until
-// one is left; that one is put back and the sites set aside meanwhile
-// (`pending`) are the next round's candidates.
+// Brings the candidates down to one that fails beside passing sites,
+// setting the others aside. False when the tree fails without the batch:
+// every site is then put back.
+bool LiveBatch::State::Narrow(Search& search) {
+  while (search.candidates.size() > 1) {
+    if (!search.passing_tested) {
+      // Nginx stopped at a file that no site of the batch wrote: the tree
+      // may well fail on its own, which one test tells.
+      const auto writers = NamedWriters(search.failure);
+      if (writers && writers->empty() && !PassesWithoutBatch(search)) return false;
+    }
+    Sites first, second;
+    const bool by_name = Split(search.failure, search.candidates, first, second);
+    if (auto f = TestWith(Flags(search.passing, first))) {
+      if (by_name) {
+        search.suspects.push_back(second.front());
+      } else {
+        search.pending.insert(search.pending.begin(), second.begin(), second.end());
+      }
+      search.candidates = std::move(first);
+      search.failure = std::move(*f);
+    } else {
+      search.passing.insert(search.passing.end(), first.begin(), first.end());
+      search.passing_tested = true;
+      search.candidates = std::move(second);
+    }
+  }
+  return search.passing_tested || PassesWithoutBatch(search);
+}
+
+// Tests the tree without any site of the batch. Called only while
+// `passing_tested` is false, when no site has been judged yet: on a failure
+// all of them are put back.
+bool LiveBatch::State::PassesWithoutBatch(Search& search) {
+  const auto f = TestWith(Flags({}));
+  if (!f) {
+    search.passing_tested = true;
+    return true;
+  }
+  rplog::Error("{} {} still fails without the files of this rebuild's sites: {}",
+               futils::GetCalleRuntime(), main_conf, *f);
+  for (std::size_t i = 0; i < sites.size(); ++i) Reject(i, *f);
+  ShowOnly(Flags({}));
+  return false;
+}
+
+// Makes the next sites set aside that fail beside the passing ones the
+// candidates; those that pass join the passing ones. The halves go
+// together, since most of their sites are fine; a suspect goes alone, since
+// nginx stops at the first of several faulty files and would name them one
+// per test again. False when no site is left to judge.
+bool LiveBatch::State::NextCandidates(Search& search) {
+  while (!search.pending.empty() || !search.suspects.empty()) {
+    Sites next;
+    if (!search.pending.empty()) {
+      next.swap(search.pending);
+    } else {
+      next.push_back(search.suspects.back());
+      search.suspects.pop_back();
+    }
+    if (auto f = TestWith(Flags(search.passing, next))) {
+      search.candidates = std::move(next);
+      search.failure = std::move(*f);
+      return true;
+    }
+    search.passing.insert(search.passing.end(), next.begin(), next.end());
+  }
+  return false;
+}
+
+// Tests the whole tree and, when it fails, puts back the sites that make it
+// fail: each round narrows the candidates to one site, puts that one back
+// and takes the next candidates from the sites set aside.
 void LiveBatch::State::Resolve() {
   const std::string tag = futils::GetCalleRuntime();
   if (sites.empty()) return;
@@ -197,45 +290,16 @@
       "that make it fail",
       tag, main_conf, sites.size());
 
-  Sites passing, pending;
-  Sites candidates(sites.size());
-  std::iota(candidates.begin(), candidates.end(), std::size_t{0});
-  bool passing_tested = false;
-  while (true) {
-    while (candidates.size() > 1) {
-      Sites first, second;
-      Split(*failure, candidates, first, second);
-      if (auto f = TestWith(Flags(passing, first))) {
-        pending.insert(pending.begin(), second.begin(), second.end());
-        candidates = std::move(first);
-        failure = std::move(f);
-      } else {
-        passing.insert(passing.end(), first.begin(), first.end());
-        passing_tested = true;
-        candidates = std::move(second);
-      }
-    }
-    if (!passing_tested) {
-      if (auto f = TestWith(Flags({}))) {
-        rplog::Error("{} {} still fails without the files of this rebuild's sites: {}", tag,
-                     main_conf, *f);
-        for (const auto* set : {&candidates, &pending}) {
-          for (const std::size_t i : *set) Reject(i, *f);
-        }
-        ShowOnly(Flags({}));
-        return;
-      }
-      passing_tested = true;
-    }
-    Reject(candidates.front(), *failure);
-    if (pending.empty()) break;
-    candidates = std::move(pending);
-    pending.clear();
-    failure = TestWith(Flags(passing, candidates));
-    if (!failure) return;
-  }
+  Search search;
+  search.candidates.resize(sites.size());
+  std::iota(search.candidates.begin(), search.candidates.end(), std::size_t{0});
+  search.failure = std::move(*failure);
+  do {
+    if (!Narrow(search)) return;
+    Reject(search.candidates.front(), search.failure);
+  } while (NextCandidates(search));
   // The tree as it passed: the passing sites alone.
-  const auto final_flags = Flags(passing);
+  const auto final_flags = Flags(search.passing);
   ShowOnly(final_flags);
   if (final_flags != last_tested) {
     if (auto f = TestWith(final_flags)) {
